The bank tests in TargetsTest always walk the targets from the first to the fourth, so the fourth is the one that completes every bank. The lamps that a single hit lights are checked for the second target alone. A rule that treated one target differently could pass unnoticed.

Please let the tests complete a bank starting from any target. They should check each target's own lamps and flag, and show that a running cooldown swallows a new target. They should also show that the space station stays closed until the last missing target is hit. Rules and existing expectations stay as they are.

The helper complete_bank loops over the trigger colours from kBankTarget1Trigger to kBankTarget4Trigger, clears trigger_cooldown and hits each one. It has no parameter, so a bank it completes always ends on the fourth target. The completion award, the station opening and the multiplier steps are therefore exercised with one finishing target. A handler that only looked for completion when the fourth target is hit would satisfy those calls just as well as one that looks at the whole bank.

The checks on a single hit have a similar limit. They look at the second target, whose lamps include lamp 40. The loop after completion does visit all four targets, but it sees them once the bank has reset, when the lamp groups are in states 1, 3 and 2. If the handler for the third target lit a neighbour's lamp, completion would overwrite the mistake before that loop ran.

The smallest useful option is a starting target for complete_bank. It hits four targets from that point and goes round after the last, with 0 as the default, so a call without an argument still hits the first to the fourth in order. With a start of 1, the present helper has no equivalent, while the new one hits targets 1, 2, 3 and 0 counted from zero, so the first target completes the bank.

I considered passing a full list of targets instead. That would allow any permutation, but it would also allow lists with a target missing or repeated, and then the name complete_bank would no longer be true. A start index always gives four different targets, and four starts put each target in the finishing position. For the one case that needs an irregular order, single hits are clearer than a list.

That calls for a helper that hits one target by index. The clearing of the cooldown moves into it together with its explanation, because the reason belongs to each hit and not to the bank. The colour is computed from kBankTarget1Trigger plus the index. The present loop already relies on the four colours being consecutive, so this adds no new assumption. The count comes from kBankTargets, which table2's player state header defines as 4.

Reading lamps also deserves one place. Each target owns one lamp in each of the groups 5 to 8, 9 to 12 and 39 to 42, so a small array of three states describes a target completely. A hit target is 2, 2, 1 and a target of a fresh bank is 1, 3, 2. I keep these as literal numbers in the test and do not borrow the rules' own lamp constants, since an expectation should not change along with the code it checks.

The loop after completion can then compare three states at once. It checks the same values as the three separate lamp expectations did: 1 for the lamp at 5 + t, 3 for the one at 9 + t and 2 for the one at 39 + t. Nothing is loosened, and a failure prints both arrays. I also check the lamps after the second hit on an already lit target, where so far only the score and the cooldown of 1 are pinned. A repeated hit should leave the lamps at 2, 2, 1.

For the individual targets I want each one hit as the first of a bank. The test records the lamps of all four, hits one, and expects 10,000 points, that target's flag set, and its lamps at 2, 2, 1. The other three must have a clear flag and the lamps they had before. Comparing with recorded states matters for the first bank, because I would rather not state what the start LampTable holds for these lamps; that table belongs to the player block and not to this rule.

Between the rounds the bank has to become unlit again. Calling complete_bank with the same start does this through the rules themselves: the target already lit pays nothing, the other three finish the bank, and the flags clear. I prefer that to writing the flags and lamps by hand, because a hand-made reset could produce a state the game never reaches. Four rounds then cover four targets, each time from a bank the program itself has prepared.

The cooldown needs its own check, because the helper exists to work around it. The comment in complete_bank says that a hit's cooldown would swallow the next target, but the helper always clears it, so that statement goes untested there. The new case hits the first target, then sends the second target's colour straight through hit without clearing anything. The score must stay at 10,000 and the second target must keep its flag and lamps. After the cooldown is cleared, the same target pays and the score becomes 20,000. I leave the cooldown's value after the swallowed hit unstated, since nothing here defines it.

The table of six banks is the natural place to vary the start. Each row gains the target its bank begins with, running 0, 1, 2, 3, 0, 1. The finishing targets are then 3, 0, 1, 2, 3, 0, still counted from zero. The expected multiplier, payment and message in each row stay as they are. The second row, for instance, now begins at target 1 and finishes on target 0, and it must still pay 1,030,000 and show 2X.

The same loop also expects a cooldown of 15 after each bank. That should hold for any finishing target, because the completing hit is the last one and nothing clears the cooldown afterwards. The sixth bank remains the case at the cap, paying 1,040,000 without a message, and it now finishes on the first target. If the award depended on which target came last, the row at fault would show it.

The last gap is the link between the bank and the station. The table ends by checking that station_state is 1 and lamp 17 is in state 1, but it does not send a ball there. The new case hits targets 3, 1 and 0 and then shoots the station from x 280. The ball must still be at 280 and station_shots must be 0. After target 2 the station is open, so the same shot moves the ball to x 201, pays 50,000 and counts as one shot. I take the score just before that second shot, so the bank's own award does not enter the difference.

I use cur_x for the closed shot because it states directly that the ball was not thrown, whatever the target hits before it did to other fields. The array type needs the standard array header. No rule changes, and the work stays within the tests. What they must pin down is that the bank depends on which targets are still missing and not on the order in which they fall.

@@ -1,6 +1,7 @@
 // The bank of targets, the space station, the return lanes and the fleet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/messages.h"
@@ -15,16 +16,24 @@
 using engine::kFontLarge;
 using engine::kFontMedium;
 
+// The states of one target's three lamps, one in each of the groups 5–8, 9–12 and 39–42.
+using BankLamps = std::array<int, 3>;
+constexpr BankLamps kHitLamps{2, 2, 1};
+constexpr BankLamps kNewBankLamps{1, 3, 2};
+
 class TargetsTest : public Table2Test {
  protected:
-  void complete_bank() {
-    for (uint8_t c = d::kBankTarget1Trigger; c <= d::kBankTarget4Trigger; ++c) {
-      // Each hit leaves a cooldown that would swallow the next target, so it is cleared before
-      // every hit.
-      g.trigger_cooldown = 0;
-      hit(c);
-    }
-  }
+  // Hits target t (0 to 3). Each hit leaves a cooldown that would swallow the next target, so it
+  // is cleared before every hit.
+  void hit_target(int t) {
+    g.trigger_cooldown = 0;
+    hit(uint8_t(d::kBankTarget1Trigger + t));
+  }
+  // Hits the four targets in turn from `first` on, going round after the last.
+  void complete_bank(int first = 0) {
+    for (int i = 0; i < kBankTargets; ++i) hit_target((first + i) % kBankTargets);
+  }
+  BankLamps target_lamps(int t) { return {lamp(5 + t), lamp(9 + t), lamp(39 + t)}; }
 };
 
 // An unlit target pays 10,000 and holds further pixels for 15 frames. Hitting a lit target again
@@ -39,6 +48,7 @@
   hit(d::kBankTarget2Trigger);
   EXPECT_EQ(score(), 10'000u);
   EXPECT_EQ(g.trigger_cooldown, 1);
+  EXPECT_EQ(target_lamps(1), kHitLamps);
 
   g.trigger_cooldown = 0;
   set_score(0);
@@ -48,10 +58,40 @@
   // states 1, 3 and 2.
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(player().bank_hit(t), 0);
-    EXPECT_EQ(lamp(5 + t), 1);
-    EXPECT_EQ(lamp(9 + t), 3);
-    EXPECT_EQ(lamp(39 + t), 2);
-  }
+    EXPECT_EQ(target_lamps(t), kNewBankLamps) << t;
+  }
+}
+
+// The first target of a bank, whichever it is, pays 10,000, sets its own flag and lights its own
+// three lamps. The other three targets keep theirs.
+TEST_F(TargetsTest, EachTargetLightsItsOwnLampsAndLeavesTheOthers) {
+  for (int first = 0; first < kBankTargets; ++first) {
+    std::array<BankLamps, kBankTargets> lamps_before{};
+    for (int t = 0; t < kBankTargets; ++t) lamps_before[size_t(t)] = target_lamps(t);
+    const uint32_t before = score();
+    hit_target(first);
+    EXPECT_EQ(score() - before, 10'000u) << first;
+    for (int t = 0; t < kBankTargets; ++t) {
+      const BankLamps expected = t == first ? kHitLamps : lamps_before[size_t(t)];
+      EXPECT_EQ(player().bank_hit(t) != 0, t == first) << first << ", " << t;
+      EXPECT_EQ(target_lamps(t), expected) << first << ", " << t;
+    }
+    complete_bank(first);  // the other three complete it: the next round starts unlit
+  }
+}
+
+// While a hit's cooldown runs, a new target pays nothing and stays unlit. The same target counts
+// once the cooldown is over.
+TEST_F(TargetsTest, ARunningCooldownSwallowsANewTarget) {
+  hit_target(0);
+  const BankLamps unlit = target_lamps(1);
+  hit(d::kBankTarget2Trigger);
+  EXPECT_EQ(score(), 10'000u);
+  EXPECT_EQ(player().bank_hit(1), 0);
+  EXPECT_EQ(target_lamps(1), unlit);
+  hit_target(1);
+  EXPECT_EQ(score(), 20'000u);
+  EXPECT_EQ(target_lamps(1), kHitLamps);
 }
 
 // A full bank of four new targets pays 3 × 10,000 + 1,000,000 = 1,030,000. The first opens the
@@ -59,23 +99,24 @@
 // 1,040,000 and shows nothing.
 TEST_F(TargetsTest, CompletionsOpenTheStationThenRaiseTheMultiplierToFive) {
   struct Case {
+    int first_target;  // the bank goes round from here, so each target completes one
     uint16_t multiplier_after;
     uint32_t paid;
     const char* text;  // null: no message
     uint8_t font;
   };
   const Case cases[] = {
-      {1, 1'030'000, "STATION IS NOW OPEN", kFontMedium},
-      {2, 1'030'000, "2X", kFontLarge},
-      {3, 1'030'000, "3X", kFontLarge},
-      {4, 1'030'000, "4X", kFontLarge},
-      {5, 1'030'000, "5X", kFontLarge},
-      {5, 1'040'000, nullptr, 0},
+      {0, 1, 1'030'000, "STATION IS NOW OPEN", kFontMedium},
+      {1, 2, 1'030'000, "2X", kFontLarge},
+      {2, 3, 1'030'000, "3X", kFontLarge},
+      {3, 4, 1'030'000, "4X", kFontLarge},
+      {0, 5, 1'030'000, "5X", kFontLarge},
+      {1, 5, 1'040'000, nullptr, 0},
   };
   for (const Case& c : cases) {
     const uint32_t before = score();
     const int shown = messages_shown;
-    complete_bank();
+    complete_bank(c.first_target);
     EXPECT_EQ(player().bonus_multiplier(), c.multiplier_after);
     EXPECT_EQ(score() - before, c.paid);
     // The next bank starts unlit: its target's further pixels are held off.
@@ -88,6 +129,24 @@
   }
   EXPECT_EQ(player().station_state(), 1);
   EXPECT_EQ(lamp(17), 1);
+}
+
+// Three targets leave the station closed: the ball rolls on and the shot is not counted. The
+// missing one opens it, and the next shot pays.
+TEST_F(TargetsTest, TheStationStaysClosedUntilTheLastMissingTarget) {
+  for (const int t : {3, 1, 0}) hit_target(t);
+  ball_at(280, 135);
+  hit(d::kSpaceStationTrigger);
+  EXPECT_EQ(g.cur_x, 280);
+  EXPECT_EQ(r.station_shots, 0);
+  hit_target(2);
+  EXPECT_EQ(player().station_state(), 1);
+  const uint32_t before = score();
+  ball_at(280, 135);
+  hit(d::kSpaceStationTrigger);
+  EXPECT_EQ(g.cur_x, 201);
+  EXPECT_EQ(score() - before, 50'000u);
+  EXPECT_EQ(r.station_shots, 1);
 }
 
 // With the station closed the ball rolls on with no sound. Once open, each shot pays 50,000 and
